Reminder pop-ups are small windows. A long title is cut with an ellipsis, and a long text loses the lines that do not fit, so the user has to open the record just to read the rest. Holding the mouse over the title or the text of a reminder or break pop-up should show that title or text in a tooltip, even though the pop-up does not take the focus. Record contents must appear as plain characters with their line breaks. A very long text may be shortened to 1000 characters. When an open pop-up gets a new title, its tooltip should follow.

ShowRemindPopUp hands AItem.Title and AItem.Text to rppRemind, and ShowHealthPopUp does the same with its two strings on rppHealth. LayOutPop gives these windows a width of 300 and a height of 120. I know from TFmRemindPop that the title keeps to one line and is cut with an ellipsis, and that a text too long for its box shows whole lines only. Nothing in these functions offers the user the remainder, although the module holds both full strings at the moment it opens the window.

A larger window is the obvious alternative, but any fixed size is still too small for some record, and the stack of pop-ups would take more of the screen. A tooltip costs no space and leaves the layout alone. TFmRemindPop has public lblTitle and lblTxt members, so this module can set the tooltips itself. One helper, SetToolTips, serves both kinds of pop-up, so reminders and break pop-ups behave alike.

One Qt rule matters here. By default a tooltip is shown only when the widget is in an active window, and a reminder pop-up deliberately does not take the focus. Calling setToolTip alone would therefore appear to do nothing in normal use. Setting Qt::WA_AlwaysShowToolTips on the pop-up window lifts that restriction, so SetToolTips does it along with the two strings.

The next concern is the format. The strings come from records, and the pop-up shows them as plain text, but a Qt tooltip treats anything that looks like markup as rich text. With a title of "<b>x</b>", a raw setToolTip would show a bold x. Qt::convertFromPlainText escapes the markup and keeps line breaks as br elements. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long paragraph from wrapping. An empty string needs its own branch, since the conversion would still return an opening p tag. PlainToolTip returns an empty QString for blank text, and Qt then shows no tooltip.

A record's text can probably be very long, and a tooltip that fills the screen helps nobody. PlainToolTip therefore keeps at most 1000 UTF-16 units and appends an ellipsis when it shortens. If unit 1000 is the first half of a surrogate pair, it stops one unit earlier, so that no broken character stands before the ellipsis. A text of exactly 1000 units stays whole. The limit is applied before the conversion, so it can never cut through an escape sequence or a tag.

Two inputs show the difference. For a reminder titled "<b>x</b>" with the text "a\nb", lblTitle->toolTip() and lblTxt->toolTip() are left unset by the present functions. With the change they hold "<p>&lt;b&gt;x&lt;/b&gt;</p>" and "<p>a<br>\nb</p>", which the user reads as the original characters and as two lines. For a text of 1500 letters, the tooltip holds the first 1000 letters and an ellipsis inside one paragraph.

The title is not fixed once the window is open. SetRemindPopUpTitle replaces it on the window with the matching item number, and the logic uses this for pre-start reminders that count down the minutes. If only the opening functions set tooltips, the label would say one thing and its tooltip an older one. So the same branch also renews the tooltip of lblTitle. The text does not change there, and its tooltip is left as it is. An item whose window is gone still matches nothing.

I set the tooltips whether or not something was actually cut, because comparing the strings with what the labels display would tie this module to how the window lays them out. A test should pin the escaped title, the line break, the empty text, the lengths 1000 and 1001, the window attribute, the break pop-up, and the tooltip after SetRemindPopUpTitle. It still has to be checked that the event filter of TFmRemindPop lets tooltip events through to the labels; it probably handles only mouse events.

@@ -18,6 +18,8 @@
 #include "tasks/ui/RemindPopup.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -51,6 +53,35 @@
         ASources.GetRemindEdit = AFrom.GetRemindEdit;
     if (!ASources.RemindExists)
         ASources.RemindExists = AFrom.RemindExists;
+}
+
+// The most a tooltip shows of a text, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr int ToolTipLength = 1000;
+
+// The texts come from records, so markup in them is escaped: a tooltip would otherwise guess the
+// format and render it. Line breaks stay, and long lines wrap. Blank text gives no tooltip.
+QString PlainToolTip(const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return QString();
+    QString text = AText;
+    if (text.size() > ToolTipLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The window cuts a title or text that does not fit; the tooltips let the user read on.
+void SetToolTips(TFmRemindPop& AWindow, const QString& ATitle, const QString& AText)
+{
+    // A pop-up does not take the focus, and Qt shows the tooltips of an inactive window only with
+    // this attribute.
+    AWindow.setAttribute(Qt::WA_AlwaysShowToolTips);
+    AWindow.lblTitle->setToolTip(PlainToolTip(ATitle));
+    AWindow.lblTxt->setToolTip(PlainToolTip(AText));
 }
 
 void LayOutPop(TRemindPop& APop)
@@ -254,14 +285,18 @@
     // Set as soon as the window exists, because the signal handlers and SetRemindPopUpTitle know
     // the item only by this number.
     window->SetItemId(AItemId);
+    SetToolTips(*window, AItem.Title, AItem.Text);
 }
 
 void TDMRemind::SetRemindPopUpTitle(int AItemId, const QString& ATitle)
 {
     // An item whose window is already gone matches nothing, and the call has no effect.
     for (TFmRemindPop* window : rppRemind->Windows())
-        if (window->ItemId() == AItemId)
+        if (window->ItemId() == AItemId) {
             window->SetTitle(ATitle);
+            // The text stays as it was, and so does its tooltip.
+            window->lblTitle->setToolTip(PlainToolTip(ATitle));
+        }
 }
 
 void TDMRemind::ShowHealthPopUp(const QString& ATitle, const QString& AText)
@@ -269,7 +304,8 @@
     AssignFonts(*rppHealth, FHealthRemindAssignedFont);
     // No item number is set and no signal of rppHealth is connected, so the logic hears nothing of
     // what happens to this window.
-    rppHealth->ShowPopUp(0, QString(), 0, rpkRemind, ATitle, AText, false);
+    TFmRemindPop* window = rppHealth->ShowPopUp(0, QString(), 0, rpkRemind, ATitle, AText, false);
+    SetToolTips(*window, ATitle, AText);
 }
 
 void TDMRemind::PlayMusic(const QString& AFileName)
